The tests of long numbers build their input from digits that are never zero, and the million-digit number is a 1 followed by sevens. A conversion that works on parts of a number could lose the zeros at the start of a part, and these inputs would not show it. The sums with 10^400 + 7 do print such zeros, but to_text stands on both sides of that comparison. Please cover long runs of zeros in reading and printing, and exact powers of ten and their neighbours. Judge the results by known text or the number library.

The long-number test builds its text with '1' + i * i % 9, so the digits begin 1, 2, 5, 1, 8. The comment there says that none is zero and that to_text must therefore return the same string. That is a convenient property for a round trip, because no digit at the front can vanish. It also means that this pattern never exercises the digit that is easiest to lose.

The declarations in long_numbers.h say that these conversions serve numbers of perhaps a million digits, where the number library takes quadratic time or worse. A faster conversion probably splits the number into an upper and a lower part and joins their texts. I infer this from the stated purpose, not from the implementation. With such a scheme the lower part must be padded to its full width, and forgetting the padding is the classic mistake.

An example shows why the present input is weak. Take size 100 and the text made of 1, then 100 zeros, then 7. If a converter split off the lower digits and printed them without padding, it would return a much shorter text, in the extreme case just 17. With the present pattern of size 100, every lower part starts with a digit between 1 and 9, so the same faulty converter would return all 100 digits and the check would pass.

The million-digit test has the same blind spot. Its text is a 1 followed by 999999 sevens, so printing it back involves no zero. The comment states that the denominator of 0.digits is 10^1000000, but the line next to it looks only at the numerator. The denominator is exactly the kind of number I want to see printed, and it is already computed there.

The addition test comes closest to covering zeros, because 10^400 + 7 has 399 of them in a row. However, its text check compares to_text(both) with to_text(rational(a + b)). If to_text dropped those zeros, it would drop them on both sides and the two texts would still agree. The check does what its comment claims, namely to show that sum returns a reduced fraction, but it says nothing about the text itself.

I therefore want an independent judge for that text. The library's own str() is slow for huge numbers but fine for a few hundred digits, so a small helper library_text can join the numerator and the denominator printed by str(). It leaves out the denominator when that is 1, because to_text prints whole rationals without a slash, as the sum that cancels to "0" in the million-digit test shows. I keep the existing comparison beside the new one, since it still guards the property that it was written for.

One alternative is to change the digit pattern so that it contains zeros. I decide against it, because the nonzero pattern is useful as it is: the library constructor reads a leading zero as the mark of an octal number, and a pattern that starts with 1 is safe to hand to it. Scattered single zeros would also hit the start of a part only by luck. A run as long as the sizes around 100 is far more likely to cover a whole part, wherever the split lies.

So the pattern stays and moves into nonzero_digits, which the existing test and the new one share. The power of ten that the existing test computes through the library becomes library_power for the same reason. Both produce the same values as before: for size 2 the digits are still 12 and the scale is still 100. The existing checks in that test thus keep their inputs.

The new test for runs of zeros places them at the end, in the middle and directly behind a single leading digit. Each expected integer comes from library arithmetic. For instance, digits, zeros and digits again make whole * scale * scale + whole, because the first block is shifted by twice the size. Every text is read, read again with a minus and leading zeros, and printed with both signs. Comparing the printed text with the string that I built means that to_text is never its own judge there.

Fractions deserve a few cases of their own. The text "1." followed by size zeros and a 7 has size + 1 decimals, so its value is (10 * scale + 7) / (10 * scale). Nothing cancels, because the numerator ends in 7, and the printed form shows long zeros on both sides of the slash. In the opposite direction, the pattern followed by zeros over a 1 followed by zeros must reduce to the pattern alone. A text of zeros only must give 0.

Powers of ten get a separate test, because they are where a length estimate is most easily off by one. The value 10^n has n + 1 digits, while 10^n - 1 has n nines. I check power_of_ten, long_integer and long_text directly, with exponents on either side of the 64-bit and 128-bit limits, around 100, and beyond. For exponent 20 the expected texts are a 1 with 20 zeros, and 20 nines. The header says that long_text gives the digits of the absolute value, so the negative power must print without a sign. The same loop can also call reduced with a common factor of 10^n, and -3 * power over 4 * power must come out as -3/4.

In the addition test I add 10^400, its negative and its reciprocal to the values. Together with 10^400 + 7 they produce a case in which two huge numbers cancel down to 7, and sums such as 2 * 10^400 + 7 whose text is nearly all zeros. All of these pass through the existing comparisons of sum, negated and is_less as well, so the extra values cost no extra code there.

At a million digits I cannot use the library as a judge, since its conversion takes quadratic time. Known text is enough. The denominator must print as a 1 with a million zeros, reading that text must give power_of_ten of the same exponent, and a 1, a million zeros and a 7 must survive reading and printing. These conversions should take hardly more than linear time according to numbers.h, so the test should stay quick, although that still has to be checked by running it.

All expectations follow from the documented contracts of the two headers and from plain arithmetic, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in a conversion and not to a new rule. Nothing in the interface changes, and the comment at the head of the tests has to mention the zeros and the powers of ten so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers on integer and rational: strict reading of decimal and fraction text,
  * printing with to_text, and sum, negated and is_less on numbers of hundreds of digits, each
- * checked against the library's own arithmetic. Further tests cover a million-digit case, floor,
- * ceil and round, and hashing.
+ * checked against the library's own arithmetic. Further tests cover long runs of zeros, powers of
+ * ten, a million-digit case, floor, ceil and round, and hashing.
  */
 #include "shell/numbers.h"
 
@@ -20,6 +20,27 @@
 
 rational fraction(long above, long below) {
   return rational(above, below);
+}
+
+// A fixed pattern of digits, '1' + i * i % 9 at place i. None is zero, so the constructor of the
+// number library reads it as decimal.
+std::string nonzero_digits(std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) digits += static_cast<char>('1' + i * i % 9);
+  return digits;
+}
+
+// 10^exponent as the number library computes it.
+integer library_power(std::size_t exponent) {
+  return boost::multiprecision::pow(integer(10), static_cast<unsigned>(exponent));
+}
+
+// What to_text should print, but written by the number library. Too slow for a million digits.
+std::string library_text(const rational& value) {
+  const integer below = denominator(value);
+  std::string text = numerator(value).str();
+  if (below != 1) text += "/" + below.str();
+  return text;
 }
 
 TEST(NumbersTest, RationalFromStringReadsDecimalNotation) {
@@ -71,17 +92,16 @@
 // Long numbers take another way, which the short ones judge here; the number library does so for
 // those of a few hundred digits.
 TEST(NumbersTest, LongNumbersReadAndPrintAsShortOnesDo) {
-  // Sizes lie close around 100 and reach 700; each digit is '1' + i * i % 9, so none is zero and
-  // to_text must return the same string.
+  // Sizes lie close around 100 and reach 700; no digit is zero, so to_text must return the same
+  // string. Zeros have a test of their own below.
   for (const std::size_t size : {90U, 99U, 100U, 101U, 102U, 150U, 155U, 300U, 700U}) {
-    std::string digits;
-    for (std::size_t i = 0; i < size; ++i) digits += static_cast<char>('1' + i * i % 9);
+    const std::string digits = nonzero_digits(size);
     const integer whole(digits);
     EXPECT_EQ(integer_from_string(digits), whole);
     EXPECT_EQ(integer_from_string("-000" + digits), integer(-whole));
     EXPECT_EQ(to_text(whole), digits);
     EXPECT_EQ(to_text(integer(-whole)), "-" + digits);
-    const integer scale = boost::multiprecision::pow(integer(10), static_cast<unsigned>(size));
+    const integer scale = library_power(size);
     // With scale 10^size, 7.d is (d + 7 * scale) / scale; for size 2 the digits are 12, and 7.12
     // is 712/100.
     EXPECT_EQ(rational_from_string("7." + digits), rational(whole + 7 * scale, scale));
@@ -103,10 +123,60 @@
   EXPECT_EQ(to_text(integer(0)), "0");
 }
 
+TEST(NumbersTest, LongNumbersKeepTheirRunsOfZeros) {
+  // A conversion that works on parts of a number must print each part but the first at its full
+  // width. Runs this long cover the start of a part, or all of it, wherever the number is split.
+  for (const std::size_t size : {90U, 99U, 100U, 101U, 102U, 150U, 155U, 300U, 700U}) {
+    const std::string zeros(size, '0');
+    const std::string digits = nonzero_digits(size);
+    const integer whole(digits);
+    const integer scale = library_power(size);
+    const std::pair<std::string, integer> cases[] = {
+        {"1" + zeros, scale},
+        {"1" + zeros + "7", integer(scale * 10 + 7)},
+        {digits + zeros, integer(whole * scale)},
+        {"9" + zeros + digits, integer(9 * scale * scale + whole)},
+        {digits + zeros + digits, integer(whole * scale * scale + whole)},
+    };
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(integer_from_string(text), expected) << text;
+      EXPECT_EQ(integer_from_string("-" + zeros + text), integer(-expected)) << text;
+      EXPECT_EQ(to_text(expected), text);
+      EXPECT_EQ(to_text(integer(-expected)), "-" + text);
+    }
+    // 1.0...07 has size + 1 decimals; its numerator ends in 7, so nothing cancels.
+    const rational decimal = rational_from_string("1." + zeros + "7");
+    EXPECT_EQ(decimal, rational(scale * 10 + 7, scale * 10));
+    EXPECT_EQ(to_text(decimal), "1" + zeros + "7/10" + zeros);
+    // Here the whole denominator cancels.
+    EXPECT_EQ(to_text(rational_from_string(digits + zeros + "/1" + zeros)), digits);
+    EXPECT_EQ(rational_from_string("0." + zeros), rational(0));
+    EXPECT_EQ(to_text(integer_from_string(zeros)), "0");
+  }
+}
+
+TEST(NumbersTest, PowersOfTenAndTheirNeighboursAreExact) {
+  // 10^n has one digit more than 10^n - 1, which is n nines. The exponents lie on both sides of 64
+  // and 128 bits, around 100, and beyond.
+  for (const std::size_t exponent : {1U, 18U, 19U, 20U, 38U, 39U, 99U, 100U, 101U, 400U, 1000U}) {
+    const std::string text = "1" + std::string(exponent, '0');
+    const std::string nines(exponent, '9');
+    const integer power = power_of_ten(exponent);
+    EXPECT_EQ(power, library_power(exponent));
+    EXPECT_EQ(long_integer(text), power);
+    EXPECT_EQ(long_text(power), text);
+    EXPECT_EQ(long_text(integer(-power)), text);  // the absolute value
+    EXPECT_EQ(long_integer(nines), integer(power - 1));
+    EXPECT_EQ(long_text(integer(power - 1)), nines);
+    EXPECT_EQ(reduced(integer(-3 * power), integer(4 * power)), fraction(-3, 4));
+  }
+}
+
 TEST(NumbersTest, LongNumbersAddAndCompareAsShortOnesDo) {
   // 10^400 + 7 lies far past any fixed width; the values mix signs, whole and fractional parts,
-  // and tiny and huge magnitudes.
-  const integer large = boost::multiprecision::pow(integer(10), 400) + 7;
+  // and tiny and huge magnitudes. With -10^400 it cancels down to 7.
+  const integer power = library_power(400);
+  const integer large = power + 7;
   const rational values[] = {
       0,
       fraction(-3, 4),
@@ -116,6 +186,9 @@
       rational(1, large),
       rational(integer(1 - large), large),
       rational(large * 3 + 1, large * 2),
+      rational(power),
+      rational(-power),
+      rational(1, power),
   };
   for (const rational& a : values) {
     EXPECT_EQ(negated(a), rational(-a));
@@ -125,6 +198,9 @@
       // Printing shows numerator and denominator, so comparing texts checks that sum returns a
       // reduced fraction.
       EXPECT_EQ(to_text(both), to_text(rational(a + b))) << "reduced";
+      // Many of these texts are nearly all zeros; a zero that to_text lost would be missing on
+      // both sides above, but not here.
+      EXPECT_EQ(to_text(both), library_text(rational(a + b)));
       EXPECT_EQ(is_less(a, b), a < b);
     }
   }
@@ -139,6 +215,11 @@
   EXPECT_EQ(to_text(integer_from_string(digits)), digits);
   const rational decimal = rational_from_string("0." + digits);
   EXPECT_EQ(to_text(numerator(decimal)), digits);
+  // The same length with zeros, which must neither get lost in print nor change what is read.
+  const std::string zeros(1000000, '0');
+  EXPECT_EQ(to_text(denominator(decimal)), "1" + zeros);
+  EXPECT_EQ(integer_from_string("1" + zeros), power_of_ten(zeros.size()));
+  EXPECT_EQ(to_text(integer_from_string("1" + zeros + "7")), "1" + zeros + "7");
   EXPECT_EQ(to_text(rational_from_string(digits + "/" + digits)), "1");
   const rational whole = rational_from_string(digits);
   EXPECT_TRUE(is_less(fraction(1, 100), whole));
